A message file is found by its id only when its name is exactly the upper-case "{ID}.velmo". Folder listings match names without regard to case. A file whose name has the id in lower case or without braces is therefore listed, in bad/ under that very name, yet looking up its id says there is no such message.

Make the lookup by id also find a file whose name gives the id in any letter case, with or without braces, and report the path where it really stands. A message filed under the usual name must still be found first, without any folder being listed.

Find builds one file name from the id with MessageFileName and asks Exists for that name in each folder of kFolders. That name is the braced, upper-case form followed by ".velmo". On a case-sensitive file system, any other spelling of the same id is a different file, so Find passes it by and ends with nullopt.

The listing side is more lenient. ReadEntries calls ListFolder with "*.velmo", and ListFolder compares names without regard to case. It then keeps whatever is not a folder and has something before the suffix. For a bad entry, Describe takes the id straight from the file name by cutting the suffix off. The line a client sees is therefore the name as it stands on disk, in whatever case and with or without braces.

Such names do get into the folders. LoadOrQuarantine moves a damaged file into bad/ under the name it already had, and pickup/ takes files that other programs write. ParseMessageId accepts an id from a client in any case and with optional braces. A client can thus copy an id out of a listing, have it parsed correctly, and still be told that no such message exists.

Take a damaged file bad/{0a1b2c3d-1111-4222-8333-0123456789ab}.velmo. Its listing line has the id "{0a1b2c3d-1111-4222-8333-0123456789ab}". With the present code, Find looks for "{0A1B2C3D-1111-4222-8333-0123456789AB}.velmo" in five folders, Exists is false each time, and the result is nullopt. With the new code, the same call gives a Found whose folder is Folder::Bad, whose record is null, whose readError is the load's failure, and whose location ends in the lower-case name.

I keep the exact name as a complete first pass over all folders. It costs a few existence checks and covers each file the store names itself, so the usual lookup lists no folder. It also means that an id found today gives the same folder and the same record as before. Only when that pass finds nothing does a second pass go through the folders again, in the same order, looking for other spellings.

The alternative is to try the exact name and then the other spellings within each folder before going on to the next. That would list out/ for each lookup of a message that has already been sent. It would also let an oddly named file in an early folder hide the properly named one in a later folder. Neither is worth having, so a properly named file wins wherever it stands, and kFolders order decides among the others.

For the second pass I could reuse ReadEntries and parse every name, but that takes in the whole folder to find one file. ListFolder already accepts a pattern and ignores case, so I give it the 36 characters of the id without braces, with "*" on either side, followed by ".velmo". GuidToUtf8 returns the braced form of 38 characters, so substr(1, 36) is exactly the part between the braces.

That pattern alone is too generous, because it also matches "{0A1B2C3D-1111-4222-8333-0123456789AB}-copy.velmo". Each match therefore goes through ParseMessageId without its suffix and counts only when the result equals the id. For the copy, the remaining text ends in "-copy", which is no id, so it is left out. For "0a1b2c3d-1111-4222-8333-0123456789ab.velmo" the missing braces are allowed, so the file is accepted. Using the same parser as for a client's id keeps the two sides in agreement about what counts as an id.

One folder can hold two odd spellings of the same id, for example one in lower case and one without braces. The file system returns entries in no particular order, so I sort the names before trying them. Repeated lookups then give the same file as long as both stand there. If the first one disappears before it is read, the next one is tried.

Both passes need the same reading step: check that the file exists, load it, keep the error when it cannot be read, and treat a file that disappeared during the load as not there. The present loop does this inline and uses continue for the last case. I move it into ReadFound, which returns nullopt where the loop said continue, so the search still goes on to where the file may have moved. Writing the step out twice would invite the two passes to drift apart.

Two small rules are now needed in more than one place: what counts as a message file among the matched entries, and how the suffix is cut from its name. IsMessageFile takes over the condition in ReadEntries, and StemOf takes over the substr in Describe. Their results are the same as today. BadLineOf takes a std::string, so the view is converted there. A folder named like an id is skipped in the second pass, just as the listing skips it.

The price falls on ids that no folder holds under the usual name: they now cost one listing of each folder before the answer is nullopt. With a large out/sent/ this is noticeable, but it happens only after the cheap pass has failed. Skipping out/sent/ would make the answer depend on which folder the file is in. Remembering the spellings would need upkeep whenever someone puts in a file by hand. Nothing on disk is renamed, because this side of the store only reads.

A test should put a readable file in in/ under a lower-case name and check the folder, the record and the location. It should do the same with a name without braces, and with a damaged file in bad/, where the record is null and readError is a failure. It should also pin down that the usual name in out/sent/ wins over a lower-case one in out/, that a "-copy" name is not taken for the message, and that an unknown id still gives nullopt.

@@ -1,5 +1,6 @@
 // The folders' reading side: one message found by its id wherever it
-// stands, a folder listed a page at a time (through the listing index; see
+// stands (also under a file name that spells the id in another way), a
+// folder listed a page at a time (through the listing index; see
 // ListingIndex.h for what it catches up with), the queue counted. Nothing
 // here changes a file.
 #include "service/queue/FolderStore.h"
@@ -9,6 +10,7 @@
 #include "messagefile/StatusWords.h"
 #include "messagefile/TextLines.h"
 #include "platform/FolderListing.h"
+#include "platform/Guid.h"
 #include "platform/SystemTime.h"
 #include "platform/Text.h"
 #include "service/queue/MessageFiles.h"
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".velmo";
+
+// Whether an entry that matched "*.velmo" is a message file: no folder,
+// and something before the suffix.
+bool IsMessageFile(const FolderEntry& f) { return !f.folder && f.name.size() > kSuffix.size(); }
+
+// A message file's name without its suffix, whatever the suffix's case.
+std::string_view StemOf(std::string_view name) { return name.substr(0, name.size() - kSuffix.size()); }
 
 std::string CursorOf(const ListingEntry& e) { return std::to_string(e.written) + "/" + e.name; }
 
@@ -50,7 +59,39 @@
         return ListingLineOf(*record);
     if (!bad && !Exists(dir + Utf8ToUtf16(name)))
         return std::nullopt;
-    return BadLineOf(name.substr(0, name.size() - kSuffix.size()), SUCCEEDED(hr) ? record.get() : nullptr);
+    return BadLineOf(std::string(StemOf(name)), SUCCEEDED(hr) ? record.get() : nullptr);
+}
+
+// The message file at path as Find gives it; nullopt when none stands
+// there, or when it moved on while being read (look where it went).
+std::optional<Found> ReadFound(Folder folder, const std::u16string& path)
+{
+    if (!Exists(path))
+        return std::nullopt;
+    Found found;
+    found.folder = folder;
+    found.location = Utf16ToUtf8(path);
+    RecordPtr record = MessageRecord::New();
+    found.readError = record->LoadFromFile(path);
+    if (SUCCEEDED(found.readError))
+        found.record = std::move(record);
+    else if (!Exists(path))
+        return std::nullopt;
+    return found;
+}
+
+// The names of dir's message files that are id in any spelling a client
+// may use: any letter case, with or without the braces. Sorted, so that
+// the same files always give the same first one.
+std::vector<std::u16string> SpellingsOf(const std::u16string& dir, const GUID& id)
+{
+    std::string bare = GuidToUtf8(id).substr(1, 36);  // without the braces
+    std::vector<std::u16string> names;
+    for (const FolderEntry& f : ListFolder(dir, "*" + bare + "*.velmo"))
+        if (IsMessageFile(f) && messagefile::ParseMessageId(StemOf(f.name)) == id)
+            names.push_back(Utf8ToUtf16(f.name));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -59,28 +100,25 @@
 {
     std::vector<ListingEntry> entries;
     for (FolderEntry& f : ListFolder(root_ + messagefile::NameOf(folder).relative, "*.velmo"))
-        if (!f.folder && f.name.size() > kSuffix.size())
+        if (IsMessageFile(f))
             entries.push_back({f.written, std::move(f.name)});
     return entries;
 }
 
 std::optional<Found> FolderStore::Find(const GUID& id)
 {
+    // The name the store itself gives comes first, in every folder: it
+    // needs no folder to be listed.
     std::u16string name = messagefile::MessageFileName(id);
+    for (const messagefile::FolderName& folder : messagefile::kFolders)
+        if (std::optional<Found> found = ReadFound(folder.folder, root_ + folder.relative + name))
+            return found;
+    // A file that came from outside may spell the id in its own way.
     for (const messagefile::FolderName& folder : messagefile::kFolders) {
-        std::u16string path = root_ + folder.relative + name;
-        if (!Exists(path))
-            continue;
-        Found found;
-        found.folder = folder.folder;
-        found.location = Utf16ToUtf8(path);
-        RecordPtr record = MessageRecord::New();
-        found.readError = record->LoadFromFile(path);
-        if (SUCCEEDED(found.readError))
-            found.record = std::move(record);
-        else if (!Exists(path))
-            continue;  // moved on while being read: look where it went
-        return found;
+        std::u16string dir = root_ + folder.relative;
+        for (const std::u16string& spelling : SpellingsOf(dir, id))
+            if (std::optional<Found> found = ReadFound(folder.folder, dir + spelling))
+                return found;
     }
     return std::nullopt;
 }
